Pushing an empty entry onto an idle output queue leaves the writer asleep but no longer marked idle. The next short entry then wakes nobody and can sit unwritten indefinitely in a quiet process. Entries that follow an empty one should reach the output promptly.

The fault is in how `Push` and `Loop` share `idle_`. `Push` decides to wake the writer when `idle_` is set and `used` is 0, and it clears `idle_` as it does so. It never asks whether the entry has any bytes. The writer wakes, its predicate finds `used_` still 0 and `stopping_` false, and `wait` puts it back to sleep. `idle_ = true` ran once before that wait, so the writer now sleeps untimed with `idle_` false.

Take a queue with a capacity of 8 MiB, so `early` is 2 MiB, and an idle writer. Today `Push("")` clears `idle_` and causes a wake-up that achieves nothing. `Push("a\n")` then sees `used` at 0 but `idle_` false, and 2 bytes do not reach `early`, so `wake` is false and the line stays in the buffer. With the new behaviour `Push("")` returns true before `wake` is computed and `idle_` stays set, so `Push("a\n")` notifies the writer as usual.

Returning early in `Push` is enough for this input, but the writer would still rely on every wake-up bringing an entry. I therefore also have the writer set `idle_` again before each wait, in a plain loop over `used_` and `stopping_`. That loop alone would cure the stall too, at the cost of a pointless wake-up per empty entry. Rejecting empty entries with false is the other option, but false means dropped, and nothing is lost here. The early return sits after the byte accounting, where an empty entry adds 0 to `used_` and `queued_`, so the counters need no special case.

Stopping still works: the loop checks `stopping_` before each wait and returns once nothing is queued. A test should let the writer go idle, push an empty entry, pause so that the writer can go back to sleep, push a short line, and expect it at the output within a generous limit. It must not call `Drain` first, because that probably wakes the writer itself and would hide the fault.

@@ -148,6 +148,9 @@
   // Published after the bytes: the crash path writes only whole entries.
   used_.store(used + entry.size(), std::memory_order_release);
   queued_ += entry.size();
+  // An empty entry gives the writer nothing to write: waking it would only
+  // clear idle_ for no work.
+  if (entry.empty()) return true;
   const size_t early = opts_.capacity / 4;
   const bool wake = (idle_ && used == 0) || (used < early && used + entry.size() >= early);
   if (wake) idle_ = false;
@@ -195,13 +198,15 @@
         work_cv_.wait_for(lock, kWakeInterval, due);
       }
       flush_ = false;
-      if (used_.load(std::memory_order_relaxed) == 0) {
+      // Push clears idle_ as it wakes the writer, so idle_ is set anew before
+      // every wait: left cleared after a wake-up that found no entry, it
+      // would keep the next entry from waking the writer.
+      while (used_.load(std::memory_order_relaxed) == 0) {
         if (stopping_) return;  // all written
         idle_ = true;
-        work_cv_.wait(lock, [&] { return used_.load(std::memory_order_relaxed) > 0 || stopping_; });
-        idle_ = false;
-        if (used_.load(std::memory_order_relaxed) == 0) return;  // stopping, all written
+        work_cv_.wait(lock);
       }
+      idle_ = false;
     }
     std::lock_guard out(out_mu_);
     if (!EnterOutput()) return;
